An item can change to another shared layer map after `layersId()` has already been asked, for example when it is filled again from a new record. `layersId()` then still returns the number of the map it held before, so items created with that number draw into the wrong layers. When such an item is destroyed, it can also withdraw the number of a map that other items still hold. `layersId()` should always name the map the item holds now, and an item going away should leave the numbers of other maps alone.

An item keeps two things that belong together: `layers`, the shared map, and `m_layersId`, the number under which that map is registered in `layerMaps()`. The present code treats the number as a cache that is filled once. `layersId()` does its work only inside `if (!m_layersId)`, and otherwise returns whatever was stored, without comparing it with the map in `layers`.

The map can change after the number is stored. `takeConfig` assigns `layers = std::move(shared)` when the record names a live map, and `defineDefaults` assigns `layers = shared` when the named map differs from the current one. Neither touches `m_layersId`. Among these places only `destroy` resets it to 0 along with the new map. `GenericListItem` calls `takeConfig` followed by `place`, which is probably how it refills a reused list item, so a change of map on a living item looks like an ordinary path.

Take an item A that holds map M1 and has returned number 5 from `layersId()`. Another page's map M2 is registered under 7, and A receives a record with `"layers": 7`. Under the present lines `layers` becomes M2 while `m_layersId` stays 5, so `layersId()` returns 5. An item that A then creates with that number looks up M1 and draws into the old layers. If M1 has no holder left, the lookup gives null and the new item does not get A's layers at all. Under the new lines `takeConfig` stores 7 together with M2, and `layersId()` returns 7.

The destructor has the same mismatch in a more harmful form. It erases `m_layersId` from `layerMaps()` when `layers.use_count() == 1`, but the count belongs to the current map and the number may belong to an earlier one. Suppose A from the example is the last holder of M2 and is destroyed without `destroy` having run, while an item B still holds M1. The present code erases entry 5, so `layerMap` no longer finds M1 although B keeps it alive, and the entry for M2 stays until a later sweep. With the new lines the number is 7, the entry is checked against M2, and only entry 7 goes.

The smallest repair would be `m_layersId = 0` after each assignment in `takeConfig` and `defineDefaults`. I don't think that is enough, because `layers` is a public member of the class, and any code that assigns it directly would bring the stale number back. So `layersId()` has to verify the stored number itself. `isNumberOf` looks the number up and compares the locked map with the one held. When they match, the call costs one lookup in a `std::map` instead of a plain read, which is acceptable for something asked when items are created.

If the stored number does not match, `layersId()` goes on with the work it already knows: it removes expired entries, looks for an entry with the same map, and registers a new number only when there is none. This keeps one number per live map, so two items holding the same map still agree. A stored number of 0 needs no special case as long as no entry is registered under 0, and a new entry always takes its key from `nextId()`.

Verification alone would fix the returned value, but I also want the number and the map to change in one step. `holdLayers` does this for the three places where the class swaps its map, and `takeNamedLayers` contains the lookup that `takeConfig` and `defineDefaults` currently write out separately. When a record names a live map its number is already known, so it is stored directly and the later search is unnecessary.

When an item lets go of a map, its number should go too if nobody else holds that map. `dropNumber` applies the destructor's rule with the missing check added: the use count must be 1 and the number must really name this map. The count is read first, though either order would do, because `isNumberOf` locks the weak pointer and holds the map only for the duration of the comparison. A last holder that never stored the number leaves an expired entry behind, and the sweep in `layersId()` clears it as it does now.

The order inside `holdLayers` matters. Assigning `held` may release the last reference to the old map, and with it containers and whatever they own, which might include the very item whose members are being changed. I therefore write the number before the assignment, so that nothing touches the item afterwards. The present `destroy` writes `m_layersId = 0` after replacing the map, so the new order is also slightly safer there.

Several cases must keep their results. A record without `"layers"`, with null there, or with a number that no longer names a live map leaves the item with the map it holds, because `takeNamedLayers` then does nothing. A record that names the map already held doesn't replace anything and only stores the number. After `destroy` the item has a fresh, empty map and no number, and the number of the shared map stays registered while another holder remains.

For callers the visible difference is limited to an item whose map has changed: `layersId()` returns the number of the current map instead of the first one, and that item's end no longer makes a foreign number unknown. An item that keeps its map gets the same number at every call. No signature changes, and the helpers stay in the anonymous namespace, those that change an item taking its map and its number by reference.

A test can do this through public members. Create two items, ask both for `layersId()`, then call `defineDefaults` on the first with the second's number under `"layers"`, and expect both the maps and the numbers to be equal. A second case assigns `layers` directly and expects the same. A third keeps a `shared_ptr` to the first item's old map, lets both items go, and expects `layerMap` still to return that map for the old number and null for the other one.

@@ -23,6 +23,41 @@
 {
     static std::map<int, std::weak_ptr<ViewItem::Layers>> maps;
     return maps;
+}
+
+// Whether the map is the one registered under that number.
+bool isNumberOf(int number, const std::shared_ptr<ViewItem::Layers>& map)
+{
+    const auto found = layerMaps().find(number);
+    return found != layerMaps().end() && found->second.lock() == map;
+}
+
+// For a holder about to let go of its map: the last one takes the number along, and a number that
+// names another map is left alone. The count is read first, as the comparison holds the map too.
+void dropNumber(const std::shared_ptr<ViewItem::Layers>& held, int number)
+{
+    if (held.use_count() == 1 && isNumberOf(number, held))
+        layerMaps().erase(number);
+}
+
+// Changes an item's map and its number together. The old map may own the item itself, so letting
+// go of it comes last.
+void holdLayers(std::shared_ptr<ViewItem::Layers>& held, int& number, std::shared_ptr<ViewItem::Layers> map, int mapNumber)
+{
+    if (held != map)
+        dropNumber(held, number);
+    number = mapNumber;
+    held = std::move(map);
+}
+
+// Takes the map that the record names under "layers"; without a living one the item keeps its own.
+void takeNamedLayers(const nlohmann::json& record, std::shared_ptr<ViewItem::Layers>& held, int& number)
+{
+    const auto named = record.find("layers");
+    if (named == record.end())
+        return;
+    if (auto shared = ViewItem::layerMap(*named))
+        holdLayers(held, number, std::move(shared), named->get<int>());
 }
 
 // What every item's record has unless it says otherwise.
@@ -67,22 +102,22 @@
     dropTouchListener();
     liveItems().erase(m_itemId);
     // The number is shared by every item that holds the map: it goes only with the map's last holder.
-    if (m_layersId && layers.use_count() == 1)
-        layerMaps().erase(m_layersId);
+    dropNumber(layers, m_layersId);
 }
 
 int ViewItem::layersId() const
 {
-    if (!m_layersId) {
-        // Maps handed on by number are found again while any item still holds them.
-        for (auto it = layerMaps().begin(); it != layerMaps().end();)
-            it = it->second.expired() ? layerMaps().erase(it) : std::next(it);
-        for (const auto& [id, map] : layerMaps())
-            if (map.lock() == layers)
-                return m_layersId = id;
-        m_layersId = nextId();
-        layerMaps()[m_layersId] = layers;
-    }
+    // Checked at every call: the item may hold another map than when the number was kept.
+    if (isNumberOf(m_layersId, layers))
+        return m_layersId;
+    // Maps handed on by number are found again while any item still holds them.
+    for (auto it = layerMaps().begin(); it != layerMaps().end();)
+        it = it->second.expired() ? layerMaps().erase(it) : std::next(it);
+    for (const auto& [id, map] : layerMaps())
+        if (map.lock() == layers)
+            return m_layersId = id;
+    m_layersId = nextId();
+    layerMaps()[m_layersId] = layers;
     return m_layersId;
 }
 
@@ -109,9 +144,7 @@
     for (const auto& [key, value] : baseDefaults().items())
         if (!config.contains(key))
             config[key] = value;
-    if (config.contains("layers"))
-        if (auto shared = layerMap(config["layers"]))
-            layers = std::move(shared);
+    takeNamedLayers(config, layers, m_layersId);
 }
 
 void ViewItem::place(float x, float y)
@@ -125,10 +158,7 @@
 void ViewItem::defineDefaults(const nlohmann::json& defaults)
 {
     config = Record::withDefaults(Record::withDefaults(std::move(config), defaults), baseDefaults());
-    if (!config.contains("layers") || config["layers"].is_null())
-        return;
-    if (auto shared = layerMap(config["layers"]); shared && shared != layers)
-        layers = shared;
+    takeNamedLayers(config, layers, m_layersId);
 }
 
 void ViewItem::initSequence()
@@ -205,9 +235,8 @@
             disposeTree(*child);
     // The shared map owns the layers that own the items holding the map: every item lets go of it
     // here, or a page and its items would keep each other alive. A fresh map keeps late readers safe.
-    layers = std::make_shared<Layers>();
-    // The number still names the shared map for the items that hold it.
-    m_layersId = 0;
+    // The number still names the shared map for the items that hold it, and goes if there are none.
+    holdLayers(layers, m_layersId, std::make_shared<Layers>(), 0);
 }
 
 void ViewItem::setX(float value)
